The sync tests that answer conflicts through the window use files whose computer copy is always the newer one. Picking the newest version therefore gives the same result as picking the computer's file, and a mix-up between the two would go unnoticed. The real runs also never apply the computer choice explicitly, and never apply a choice repeated for all rows. We want real sync runs in which either side can be the newer one, in which all four resolutions are applied, and in which a repeated choice reaches every file. Cancelling must still leave all the files untouched.

The `SyncSetup` constructor writes `a.txt`, `b.txt` and `c.txt` on both sides, and it always stamps the drive copy with `kOlder` and the computer copy with `kNewer`. The comment above the time constants says the same thing: the computer side is the newer one. Every real run in these tests therefore starts from conflicts that all point the same way.

That makes one check weaker than it looks. In `aRealSyncAppliesTheResolutionsChosenInTheWindow`, `a.txt` stays at `UseNewest` and the test expects "pc a.txt" on both sides. `UseComputer` would give exactly that result as well. If the path from the window to the copying confused these two resolutions, the files would end up the same and the test would pass.

The choices in that test leave a second gap. It uses `UseNewest`, `DoNothing` and `UseDrive`, so `UseComputer` never decides what happens to a real file. Adding `UseComputer` for a file whose computer copy is newer would prove little, because the newest version is again the same file. The case is only useful when the computer copy is the older one.

The root cause is thus the data and not the checks. I want the fixture to hold files that are newer on the drive next to those that are newer on the computer. I describe them in a small table, `kSetupFiles`, where each entry has a name and a `driveIsNewer` flag. The constructor takes both time stamps from the flag, and the tests can loop over the same table without repeating the names.

I considered a constructor parameter that flips the times for the whole setup. It would need a second run to show the other direction, and within each run all the files would still agree on which side is newer. With both directions in one run, neither "always computer" nor "always drive" can pass for "newest". The table is also less code than two variants of the same test.

Take `a.txt` first. Its drive copy has 1 June 2024 and its computer copy 2 June 2024, so `UseNewest` leaves "pc a.txt" on both sides, and so would `UseComputer`. Now take the new `d.txt`, where the dates are the other way round. `UseNewest` has to leave "drive d.txt" on both sides, while a mistaken `UseComputer` would leave "pc d.txt", and the comparison would fail.

The new `e.txt` is also newer on the drive, and there the test picks `UseComputer`. The expected content is "pc e.txt" on both sides, so an older file replaces a newer one because the user asked for it. This mirrors `c.txt`, where the drive's older file is chosen over the computer's newer one. The existing expectations for `a.txt`, `b.txt` and `c.txt` keep their values, since the times of those three files do not change.

The button that repeats a resolution for all rows deserves a real run too. Checking the window's own list shows what the window would hand back, but not that the run carries it out for each file. I add a test that repeats a resolution, presses OK and then reads every file on both sides. It does this once each for `UseNewest`, `UseComputer` and `UseDrive`, with a fresh setup every time, because a finished run leaves the two sides changed.

Since an untouched row stands at `UseNewest`, repeating that resolution straight away would prove nothing. Each pass therefore first repeats `DoNothing` for all rows and then repeats the resolution under test. A row missed by the second step would stay at `DoNothing`, and its two files would keep their different texts. After each step the test also compares `Resolutions()` with a full list of that one value, so a failure shows whether the window or the run is at fault.

I leave `DoNothing` out of the repeated choices that go on to OK. A run in which every pair is left alone has nothing to copy, and how such a run ends is a separate question from whether a repeated choice reaches every file. `DoNothing` still decides a real file through `b.txt` in the mixed test, where the two sides must keep their own texts.

Before each click on a resolution I select `c.txt` again with `Select`. The resolution buttons act on the selected rows, and I do not want the test to rest on the selection surviving a press of the repeat button. Which row is selected does not matter for the outcome, because the repeat has to carry the choice to all the others.

The expected texts are now needed in the constructor, in the cancel test and in the new test, so I put them into `DriveText` and `ComputerText`. The texts themselves stay "drive " or "pc " followed by the file name, which means the content of a file still tells where it came from. The mixed test keeps its literal strings, since there each file has its own outcome and the literals read best.

Two other places depend on the number of files. The mixed test expects 3 rows in the window, and with the table that becomes the size of `kSetupFiles`, which is 5. The cancel test loops over the three names and has to loop over the table instead, otherwise `d.txt` and `e.txt` could change after a cancel without anyone noticing. The comments on the time constants and on the constructor describe the old arrangement, so they need new wording as well.

The main thing to confirm is that a pair with the newer file on the drive is asked about just like the others. The job runs in both directions with ask as its default action, so I expect that to hold, and the row count of 5 pins it down before any button is pressed. The conflict prompt's interface also says that the pairs arrive holding their newer-wins action, which is what `d.txt` relies on. No production code is involved, so the cost is three more short sync runs in this test program.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Drive files get kOlder and computer files kNewer, so in SyncSetup the computer side is the newer
-// one; the run's clock starts a day after both.
+// The two times a pair's files get: Pair gives the drive side kOlder and the computer side kNewer,
+// SyncSetup goes by kSetupFiles; the run's clock starts a day after both.
 const TDateTime kStart = EncodeDateTime({2024, 6, 3, 8, 0, 0, 0});
 const TDateTime kOlder = EncodeDateTime({2024, 6, 1, 8, 0, 0, 0});
 const TDateTime kNewer = EncodeDateTime({2024, 6, 2, 8, 0, 0, 0});
@@ -83,6 +83,26 @@
     }
 }
 
+// A file SyncSetup puts on both sides, and whether the drive's copy is the newer one.
+struct SetupFile {
+    const char* name;
+    bool driveIsNewer;
+};
+
+// Some are newer on the computer and some on the drive, so using the newest version of them all
+// differs from using either side for them all.
+constexpr SetupFile kSetupFiles[] = {
+    {"a.txt", false}, {"b.txt", false}, {"c.txt", false}, {"d.txt", true}, {"e.txt", true},
+};
+
+// What SyncSetup writes into each side's copy, so a file's content tells which side it came from.
+std::string DriveText(const SetupFile& file) {
+    return std::string("drive ") + file.name;
+}
+std::string ComputerText(const SetupFile& file) {
+    return std::string("pc ") + file.name;
+}
+
 // A folder standing for a drive and a computer folder with the same files changed on both sides.
 struct SyncSetup {
     // Members are initialised in declaration order, so dir exists before root is built from it,
@@ -94,13 +114,13 @@
     const std::string drive = root + "STICK/";
     const std::string computer = root + "home/carol/Docs/";
 
-    // Config on the drive holds the job file; a, b and c each exist on both sides with different
-    // text and times, so all three are conflicts.
+    // Config on the drive holds the job file; each of kSetupFiles exists on both sides with
+    // different text and times, so all of them are conflicts.
     SyncSetup() {
         fs::create_directories(drive + "Config");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            Make(drive + "Docs/" + name, std::string("drive ") + name, kOlder);
-            Make(computer + name, std::string("pc ") + name, kNewer);
+        for (const SetupFile& file : kSetupFiles) {
+            Make(drive + "Docs/" + file.name, DriveText(file), file.driveIsNewer ? kNewer : kOlder);
+            Make(computer + file.name, ComputerText(file), file.driveIsNewer ? kOlder : kNewer);
         }
     }
     // The time is set after the write, which would otherwise leave the file stamped with the
@@ -176,6 +196,7 @@
     void theDetailsAndResolutionsFollowTheSelection();
     void nothingToAskAnswersAtOnceAndDeletionsAreAskedYesOrNo();
     void aRealSyncAppliesTheResolutionsChosenInTheWindow();
+    void repeatingAResolutionAppliesItToEveryFileOfARealSync();
     void cancellingTheWindowCancelsTheRunAndTouchesNothing();
     void withoutAFileManagerOnTheBusTheFoldersAreOpened();
     void theFileManagerIsAskedToShowTheFilesSelected();
@@ -349,12 +370,14 @@
     // The window appears only once the run reaches the conflicts, so it is waited for.
     QVERIFY(WaitUntil([&] { return prompt.ConflictWindow() && prompt.ConflictWindow()->isVisible(); }));
     TFileSyncPromptDlg& window = *prompt.ConflictWindow();
-    QCOMPARE(window.List()->model()->rowCount(), 3);
+    QCOMPARE(window.List()->model()->rowCount(), int(std::size(kSetupFiles)));
     // The run is still held at the prompt while the window is open.
     QVERIFY(!panel.JobEnded());
 
-    // a.txt stays at UseNewest, b.txt is set to DoNothing and c.txt to UseDrive, one row selected
-    // at a time.
+    // a.txt and d.txt stay at UseNewest; e.txt is set to UseComputer, b.txt to DoNothing and c.txt
+    // to UseDrive, one row selected at a time.
+    Select(window, {QStringLiteral("e.txt")});
+    window.ResolutionButton(TConflictResolution::UseComputer)->click();
     Select(window, {QStringLiteral("b.txt")});
     window.ResolutionButton(TConflictResolution::DoNothing)->click();
     Select(window, {QStringLiteral("c.txt")});
@@ -371,6 +394,44 @@
     QCOMPARE(ReadFile(setup.computer + "b.txt"), std::string("pc b.txt"));
     QCOMPARE(ReadFile(setup.computer + "c.txt"), std::string("drive c.txt"));
     QCOMPARE(ReadFile(setup.drive + "Docs/c.txt"), std::string("drive c.txt"));
+    // d.txt: the newer drive file won; e.txt: the computer's older one chosen.
+    QCOMPARE(ReadFile(setup.drive + "Docs/d.txt"), std::string("drive d.txt"));
+    QCOMPARE(ReadFile(setup.computer + "d.txt"), std::string("drive d.txt"));
+    QCOMPARE(ReadFile(setup.drive + "Docs/e.txt"), std::string("pc e.txt"));
+    QCOMPARE(ReadFile(setup.computer + "e.txt"), std::string("pc e.txt"));
+}
+
+void ConflictWindowTest::repeatingAResolutionAppliesItToEveryFileOfARealSync() {
+    // One run for each resolution that copies files, each with a fresh setup.
+    for (const TConflictResolution chosen :
+         {TConflictResolution::UseNewest, TConflictResolution::UseComputer, TConflictResolution::UseDrive}) {
+        SyncSetup setup;
+        TThreadStatuesFrame panel(setup.clock, false);
+        GuiConflictPrompt prompt(&panel);
+        QVERIFY(setup.StartInto(panel, prompt));
+        QVERIFY(WaitUntil([&] { return prompt.ConflictWindow() && prompt.ConflictWindow()->isVisible(); }));
+        TFileSyncPromptDlg& window = *prompt.ConflictWindow();
+        // All rows go to DoNothing first, so a row the second repeat missed would leave its files
+        // as they were, also when the chosen resolution is the one rows start with.
+        for (const TConflictResolution step : {TConflictResolution::DoNothing, chosen}) {
+            Select(window, {QStringLiteral("c.txt")});
+            window.ResolutionButton(step)->click();
+            window.RepeatButton()->click();
+            QCOMPARE(window.Resolutions(), std::vector<TConflictResolution>(std::size(kSetupFiles), step));
+        }
+        window.OkButton()->click();
+        QVERIFY(WaitUntil([&] { return panel.JobEnded(); }));
+        QVERIFY2(panel.Run()->Outcome().Complete(), panel.Run()->Outcome().finishMessage.c_str());
+
+        // Both sides hold the chosen side's text; for UseNewest that side differs between files.
+        for (const SetupFile& file : kSetupFiles) {
+            const bool fromDrive = chosen == TConflictResolution::UseDrive ||
+                                   (chosen == TConflictResolution::UseNewest && file.driveIsNewer);
+            const std::string expected = fromDrive ? DriveText(file) : ComputerText(file);
+            QCOMPARE(ReadFile(setup.drive + "Docs/" + file.name), expected);
+            QCOMPARE(ReadFile(setup.computer + file.name), expected);
+        }
+    }
 }
 
 void ConflictWindowTest::cancellingTheWindowCancelsTheRunAndTouchesNothing() {
@@ -393,9 +454,9 @@
         QVERIFY(WaitUntil([&] { return panel.JobEnded(); }));
         QVERIFY(panel.Run()->Outcome().cancelled);
         QVERIFY2(panel.StatusText().contains(QStringLiteral("Canceled")), qPrintable(panel.StatusText()));
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            QCOMPARE(ReadFile(setup.drive + "Docs/" + name), std::string("drive ") + name);
-            QCOMPARE(ReadFile(setup.computer + name), std::string("pc ") + name);
+        for (const SetupFile& file : kSetupFiles) {
+            QCOMPARE(ReadFile(setup.drive + "Docs/" + file.name), DriveText(file));
+            QCOMPARE(ReadFile(setup.computer + file.name), ComputerText(file));
         }
     }
 }
